The mbox fuzz target scans a well-formed file from memory only as one whole piece, though the scanner promises the same result for pieces of any size. It should also check that small pieces yield the same messages, so that a mistake at a piece boundary is caught.

Before the removal check, the target builds an `MboxScanner`, hands it the complete input in a single `feed` call and calls `finish`. It then aborts when there is a defect or when the number of entries differs from the number of listed messages. In that scan no separator line, blank line or header field is ever split between two `feed` calls. The scanner is documented to take pieces of any size, and its look ahead probably uses the piece being fed where it can, so state carried from one call to the next deserves a check of its own.

I add a helper, `sameInPieces`, that feeds the same bytes at a fixed piece size and compares the result with the entries already found. I call it with 1 and 61. A piece size of 1 puts a boundary between every two bytes, while 61 leaves room for whole short lines within a piece and still cuts others at varying columns. The helper passes pointers into `input` instead of copying each piece, so the bytes stay valid until `finish`, and it gives the scanner the same `mboxPeekInto(input)`, so a Content-Length can be judged on the same evidence.

Take two messages, each made of `From a Thu Nov 29 20:42:03 2001`, an empty line and `x`, with a blank line between them. The file has 71 bytes and its separators start at 0 and 36. At present the scanner sees one piece of 71 bytes. With the new check it also sees 71 pieces of one byte, and then pieces of 61 and 10 bytes, where the cut falls inside the second separator's time. Each scan must again give two entries starting at 0 and 36, or the target aborts.

The comparison covers `sameBytes`, meaning the offsets and the digest, and also `next`, because the removal check cuts its expected bytes with it. The last piece may be shorter than the others, which `qMin` handles. The helper treats any defect as a difference, which is right here because the condition rejects a defect in the single-piece scan first. Files that are defective in one piece are therefore outside this check. The two extra passes over the input are a modest cost for a fuzz target.

@@ -64,6 +64,22 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a scanner fed `input` in pieces of `piece` bytes finds the messages `whole`, and no defect.
+bool sameInPieces(const QByteArray& input, const std::vector<velmora::MboxEntry>& whole, qsizetype piece)
+{
+    velmora::MboxScanner scanner(velmora::kMaxMboxLineLength, 0, velmora::mboxPeekInto(input));
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        scanner.feed(input.constData() + at, qMin(piece, input.size() - at));
+    }
+    scanner.finish();
+    const std::vector<velmora::MboxEntry>& entries = scanner.entries();
+    bool same = !scanner.defect() && entries.size() == whole.size();
+    for (std::size_t i = 0; same && i < whole.size(); ++i) {
+        same = entries[i].sameBytes(whole[i]) && entries[i].next == whole[i].next;
+    }
+    return same;
 }
 
 } // namespace
@@ -134,7 +150,9 @@
     scanner.feed(input.constData(), input.size());
     scanner.finish();
     const std::vector<velmora::MboxEntry>& entries = scanner.entries();
-    if (scanner.defect() || entries.size() != ids.size()) {
+    // The same messages come out when the bytes arrive one at a time, or in pieces that cut lines at varying columns.
+    if (scanner.defect() || entries.size() != ids.size() || !sameInPieces(input, entries, 1)
+        || !sameInPieces(input, entries, 61)) {
         std::abort();
     }
     std::vector<velmora::OEId> removed;
